In the item panel, a box value can be refused because of a different field that the user did not touch. If an item's X and Y are both empty in the layout, typing a good X is refused over Y and typing a good Y is refused over X, so the box cannot be repaired there. Only fields whose text differs from the layout should be able to cause a refusal. An untouched field without a usable number should count as 0, with the editor's 1 mm minimum applying to sizes. Finishing a field with nothing changed should send nothing to the editor.

`boxTyped` runs when one of the four box fields is finished. It parses the text of all four and walks them in the order X, Y, width, height. The first one that is no number, or a width or height that is not above 0, sets `problem` and stops the loop. The refusal branch then puts all four fields back to what the layout holds. Nothing in the loop asks whether the faulty text was typed by the user or was already in the layout.

That matters because the layout keeps these values as text, exactly as the file gives them, so an item can arrive with an empty or unreadable value. Take an item with X and Y empty and width and height both "20". The user types 5 in X. X parses, Y does not, and the panel says `"" is not a number of millimetres` and sets X back to empty. Typing 5 in Y fails the same way, this time over X. With two bad values, every single correction is undone because of the other, and the message complains about a field the user never touched.

The right question is which fields differ from the layout. The fields are a view of `held`, so text that equals the held text has not been changed, and text that differs is what the user typed. I pair each `QLineEdit` with its held text in a small struct, `BoxField`, which can say whether it was typed in and what number it gives. An alternative is to leave good input standing in the field until all four are valid, but then the panel would show values the layout does not have, and the next refill through `showLayout` would wipe them.

`setItemBox` takes the whole box at once, so the untouched fields still need numbers. For one without a usable number I send 0, which is how `LayoutEditor::itemBoxMm` is documented to treat such a value. In the example above, typing 5 in X now sends 5, 0, 20 and 20. The editor promises that a value landing where it already is stays as typed, so the empty Y probably stays empty in the layout; I still have to check that in its implementation. The user can then type Y as a separate step.

Sizes need more thought, since 0 is not a size the panel accepts from the user. With X "3", Y "5", width empty and height "20", typing 7 in X is refused today because of the width. Afterwards it sends 7, 5, 0 and 20, and the editor's documented minimum turns the width into 1 mm. The same holds for an untouched width that the layout holds as "0". The `showLayout` call that follows shows the result, so the user sees the 1 and can correct it.

Because of that minimum, finishing a field without changing any of them must not reach the editor. Otherwise pressing Enter in an untouched field would give a missing width a value that nobody asked for. When none of the four differs, `boxTyped` therefore clears the message and returns. Clearing it matches what happens today when valid, unchanged values are finished, and the fields need no refill because they already equal the layout.

The checks on typed text keep their strictness. Clearing an X held as "5" makes it differ from the layout, so it is still refused as no number. Typing 0 or a negative width is refused with the same wording, and the order still decides which fault is told when several fields were typed in. For an item whose four held values are all valid, typing a good value sends the same four numbers as before.

A test should start with an item whose X and Y are empty and commit X, then Y, expecting both to reach the layout and `problem()` to be empty each time. A second case should commit X on an item without a width and expect a width of 1 mm. It is also worth finishing an unchanged field on that item and expecting no new undo step, and clearing a valid X and expecting the refusal with the old value restored.

@@ -2,8 +2,8 @@
  * Shows one item of the editor's layout, the one numbered m_item, and hands what the user changes
  * back to the editor. The fields are only a view: showLayout fills them from the layout, and runs
  * again whenever the editor signals a change. Text goes to the editor as it is typed and the two
- * choices when they are picked, while the four box values are checked and sent together by
- * boxTyped. All of these act on m_item, which showItem sets.
+ * choices when they are picked, while the four box values are sent together by boxTyped, which
+ * checks those that were typed. All of these act on m_item, which showItem sets.
  */
 #include "ItemPanel.h"
 
@@ -39,6 +39,19 @@
         return std::nullopt;
     return mm;
 }
+
+// One of the four box fields beside the text that the layout holds for it.
+struct BoxField
+{
+    const QLineEdit *edit;
+    QString held;
+    bool isSize; // a width or height, which must be above 0
+
+    // The fields are filled from the layout, so a text that differs from it was typed.
+    bool typed() const { return edit->text() != held; }
+    // What is sent to the editor: 0 for no number, as LayoutEditor::itemBoxMm counts it.
+    double mm() const { return millimetres(edit->text()).value_or(0); }
+};
 
 // Shows a key's value: the choice it means, none meaning the default's.
 void showChoice(QComboBox *box, const QString &value, const QString &none)
@@ -173,23 +186,31 @@
     m_form->setRowVisible(m_fit, kind == QLatin1String("photo"));
 }
 
-// Checks all four fields whichever one was finished, since setItemBox takes the whole box at once.
+// Sends all four fields whichever one was finished, since setItemBox takes the whole box at once,
+// but refuses only what was typed: a fault the layout already holds in another field must not stop
+// the user from mending this one.
 void ItemPanel::boxTyped()
 {
     const TCardItem &held = m_editor.layout().item(m_item);
-    const std::optional<double> x = millimetres(m_x->text()), y = millimetres(m_y->text()),
-                                width = millimetres(m_width->text()),
-                                height = millimetres(m_height->text());
+    const BoxField x{m_x, held.X, false}, y{m_y, held.Y, false}, width{m_width, held.Width, true},
+        height{m_height, held.Height, true};
+    // Nothing to send, and sending it would give a missing width or height the editor's least.
+    if (!x.typed() && !y.typed() && !width.typed() && !height.typed()) {
+        m_problem->clear();
+        return;
+    }
     QString problem;
-    // The order here decides which fault is told: with X "abc" and width 0, the loop stops at X.
-    // Only width and height must be above 0, so X and Y may be 0 or negative.
-    const std::pair<QLineEdit *, const std::optional<double> *> fields[] = {
-        {m_x, &x}, {m_y, &y}, {m_width, &width}, {m_height, &height}};
-    for (const auto &[edit, value] : fields) {
-        if (!*value)
-            problem = tr("\"%1\" is not a number of millimetres").arg(edit->text().trimmed());
-        else if ((edit == m_width || edit == m_height) && **value <= 0)
-            problem = tr("A width or height must be more than 0 mm, not %1").arg(edit->text());
+    // The order here decides which fault is told: with X "abc" and width 0 typed, the loop stops
+    // at X. Only width and height must be above 0, so X and Y may be 0 or negative.
+    for (const BoxField &field : {x, y, width, height}) {
+        if (!field.typed())
+            continue;
+        const QString text = field.edit->text();
+        const std::optional<double> value = millimetres(text);
+        if (!value)
+            problem = tr("\"%1\" is not a number of millimetres").arg(text.trimmed());
+        else if (field.isSize && *value <= 0)
+            problem = tr("A width or height must be more than 0 mm, not %1").arg(text);
         if (!problem.isEmpty())
             break;
     }
@@ -205,7 +226,7 @@
         return;
     }
     m_problem->clear();
-    m_editor.setItemBox(m_item, *x, *y, *width, *height);
+    m_editor.setItemBox(m_item, x.mm(), y.mm(), width.mm(), height.mm());
     // What the editor wrote, which may be what was held when the value is the same.
     showLayout();
 }
